The object inspector tests check the Qt tree widget only at its top row: one top-level item with the text "Form1: TForm1". A widget that lost its nested rows, or showed them in the wrong order or at the wrong depth, would still pass, although those rows are what the user sees. The loading test should check the widget's rows at all levels against the sample form. There should also be a test that clears the window and then loads a different form, and that confirms the widget is empty in between and afterwards shows just the new form's rows.

The loading test ends with the part that looks at the real Qt widget. It asserts that the widget exists, that its object name is "CompTree", that it has one top-level item, and that this item's text is "Form1: TForm1". None of these checks goes below the top row, so the widget's nested rows go unchecked there.

This matters because the nodes and the widget rows are two separate structures. A TTreeNode keeps its own text, parent and children, and it holds a pointer to a QTreeWidgetItem. The tree view has to keep the two in step as nodes come and go. A correct node tree is therefore no proof that the widget is correct, and the widget is the half that the user looks at.

Take a widget that holds just the form's row and none of its components. Under the present checks topLevelItemCount() is 1 and the first text is "Form1: TForm1", so the test passes. With a comparison of the whole outline, the widget gives one entry where the sample form gives six, and the test fails. A second case is a widget that places "Button1: TButton" directly under the form instead of under "Panel1: TPanel". It also passes today, but in an outline its line starts with two blanks instead of four, so the comparison fails.

I want one representation that covers text, order and depth together, so I write a tree as a list of strings in tree order, with two blanks of indentation per level. The expected list for the sample form goes next to kFormText as kFormOutline, because the two have to change together. EXPECT_EQ on two vectors of strings also prints both sides when they differ, which shows a missing or misplaced row directly. The alternative is a longer chain of child(0)->child(1) lookups on the widget. That would need a count assertion before each step to avoid a null dereference, and it would have to be repeated for each form that is tested.

Two fixture helpers produce the lists. NodeOutline follows GetNext from the first node and indents by Level(), which is 0 for a top node. WidgetOutline walks the widget with QTreeWidgetItemIterator and finds the depth by counting parents. I deliberately do not derive one from the other through WidgetItem(): a stray row that belongs to no node would then go unnoticed. The iterator without flags also visits rows under collapsed parents, so the helper needs neither a visible window nor an expanded tree.

An empty outline is a legitimate result for a cleared window, so WidgetOutline must not return one silently when there is no QTreeWidget at all. In that case it records a failure with ADD_FAILURE and then returns. Without this, the check that the widget is empty would pass for the wrong reason. The iterator is also never constructed on a null pointer.

The loading test keeps its present assertions and gains two comparisons with kFormOutline, one for the nodes and one for the widget. Comparing both with the same constant is stricter than comparing them with each other, because two trees that are wrong in the same way would still agree. The outline contains "TLabel" without a colon for the nameless object, indented to the same level as Button1. Header1 has no line below it, because the item in its Sections collection is not a component.

Clearing is the other moment when the nodes and the widget can drift apart. The existing check at the end of the preceding test reads Count() from the node list, which says nothing about rows left behind in the widget. The new test first asserts that the widget shows the full sample outline, so the later emptiness check cannot pass merely because the rows never existed. It then assigns nullptr and expects an empty widget outline.

After that the test loads a second form, with Form2 as the root and Edit1 as its one component. The expected outline is "Form2: TForm2" followed by "  Edit1: TEdit", for the nodes and for the widget alike. A leftover row from the first form would show up as an extra entry. The test also checks that the heading panel reads "object Form2: TForm2" and that the new root node is selected, because both should follow the newly loaded form. I do not assert what happens when one form is loaded directly over another, since this test goes through nullptr on purpose.

I replace the fixture's document only after the window has been cleared, and I keep the new one in the same unique_ptr instead of a local variable. The second document then outlives the test body, as the first one does in the other tests, so the result does not depend on whether the inspector keeps a reference to its source. The one new include is the header for QTreeWidgetItemIterator, named explicitly so that the file does not rely on QTreeWidget to bring it in.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     "  end\r\n"
     "end\r\n";
 
+// The component tree of kFormText, one line per node in tree order, indented by two blanks for
+// each level below the form.
+const std::vector<std::string> kFormOutline = {
+    "Form1: TForm1",
+    "  Panel1: TPanel",
+    "    Button1: TButton",
+    "    TLabel",
+    "  Image1: TImage",
+    "  Header1: THeaderControl",
+};
+
 // SetUp builds a document from kFormText and a fresh inspector for each test, but does not load
 // the document into it, so each test calls Assign itself and a test that never does sees an empty
 // window. TearDown deletes the inspector, so a test that deletes it first must null the pointer.
@@ -88,6 +100,31 @@
       if (n->Text() == text) return n;
     }
     return nullptr;
+  }
+
+  // The nodes of the component tree, written the way kFormOutline is.
+  std::vector<std::string> NodeOutline() const {
+    std::vector<std::string> lines;
+    for (TTreeNode* n = inspector->CompTree->Items()->GetFirstNode(); n; n = n->GetNext()) {
+      lines.push_back(std::string(2 * n->Level(), ' ') + n->Text());
+    }
+    return lines;
+  }
+  // The rows of the Qt widget in the same form, those under collapsed parents included. A missing
+  // widget fails the test here, since an empty outline is what a cleared window should give.
+  std::vector<std::string> WidgetOutline() const {
+    std::vector<std::string> lines;
+    QTreeWidget* tree = TreeWidget();
+    if (!tree) {
+      ADD_FAILURE() << "CompTree has no QTreeWidget";
+      return lines;
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      std::string line = (*it)->text(0).toStdString();
+      for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) line.insert(0, "  ");
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   std::unique_ptr<TjoComponentResource> document;
@@ -176,6 +213,9 @@
   EXPECT_EQ(tree->objectName(), "CompTree");
   ASSERT_EQ(tree->topLevelItemCount(), 1);
   EXPECT_EQ(tree->topLevelItem(0)->text(0), "Form1: TForm1");
+  // Nodes and widget rows agree with the form at every level, in order and depth.
+  EXPECT_EQ(NodeOutline(), kFormOutline);
+  EXPECT_EQ(WidgetOutline(), kFormOutline);
 }
 
 // Counting from the form's heading at 0, the Hint's two lines joined into one put Image1's heading
@@ -352,6 +392,31 @@
   EXPECT_EQ(inspector->CompTree->Items()->Count(), 0);
 }
 
+// Clearing takes the rows out of the widget too, and a form loaded afterwards shows its own rows
+// with none of the first form's left behind.
+TEST_F(ObjInspectorTest, AnotherFormLoadedAfterNoneShowsItsOwnTree) {
+  inspector->Assign(document.get());
+  ASSERT_EQ(WidgetOutline(), kFormOutline);
+  inspector->Assign(nullptr);
+  EXPECT_TRUE(WidgetOutline().empty());
+  TStringList text;
+  text.SetText(
+      "object Form2: TForm2\r\n"
+      "  object Edit1: TEdit\r\n"
+      "    Left = 4\r\n"
+      "  end\r\n"
+      "end\r\n");
+  // The window is cleared by now, so the fixture's document can be replaced.
+  document = std::make_unique<TjoComponentResource>(nullptr);
+  document->Assign(&text);
+  inspector->Assign(document.get());
+  const std::vector<std::string> expected = {"Form2: TForm2", "  Edit1: TEdit"};
+  EXPECT_EQ(NodeOutline(), expected);
+  EXPECT_EQ(WidgetOutline(), expected);
+  EXPECT_EQ(inspector->Pan_FrmName->Caption(), "object Form2: TForm2");
+  EXPECT_EQ(inspector->CompTree->Selected(), inspector->CompTree->Items()->GetFirstNode());
+}
+
 // Deleting the window fires OnFormDestroyed once; nulling the pointer afterwards makes TearDown's
 // delete a no-op.
 TEST_F(ObjInspectorTest, TheDesignerHearsWhenTheWindowIsDestroyed) {
